The start-up test for `Application` only knows a main form that reports no error or exactly one fixed error. It says nothing about a form that reports two errors, about what `failed()` answers, or about an error reported outside the form. An installer that loses a message or exits with success after a failure misleads whoever runs it. Please extend the test to cover two errors from one form, `failed()` before the run, and errors reported before the form exists, including a title change between them. Existing checks must stay.

`RecordingForm` takes a `bool` template parameter, `Fails`. When it is true, the constructor calls `showError("kan ikkje")` before it ends the application; when it is false, it reports nothing. The test body must therefore turn the runtime value `row.formFails` into one of two instantiations with an `if` and an `else`. The table can express only zero errors or one error, and the text of that error sits in the form, away from the row that expects it on standard error.

Some behaviour of `Application` therefore goes unchecked here. The header says that `showError` writes the title and the message, and that the run then ends with a failure status. One call under one title cannot tell whether a second message also goes out, or whether the title is read afresh for each message. The test also never asks `failed()`, although that is the public answer to whether an error has been reported.

I want each row to carry the messages themselves. `createForm` constructs the form from the application alone, so a row cannot pass them as a constructor argument. The file already keeps `events` at namespace scope for the same form, so a second vector beside it, set just before the form is created, fits the existing style. An integer template parameter that counts errors would be the other route, but it would keep the branching in the test and still hide the texts in the form. With the vector, `RecordingForm` becomes an ordinary class and the branch disappears.

The two existing rows keep their meaning. For `form_ends_the_application`, the flag `false` becomes an empty list: the loop does not run, standard error stays empty and the status is `EXIT_SUCCESS`. For `form_reports_a_failure`, the flag `true` becomes a list holding "kan ikkje", and the expected output is still "Innsetting: kan ikkje" with a newline, with `EXIT_FAILURE`. The creation event is still recorded before any error, and the form still hides itself and terminates afterwards.

The new row gives the form "kan ikkje" and "heller ikkje". The present table has no way to state this input, because `formFails` can only choose the one built-in message. With the list, the row expects two lines, both starting with "Innsetting: ", in the order in which the form reports them, and `EXIT_FAILURE`. That pins down both that the second message is not dropped and that each message gets its own title and newline.

I check `failed()` directly after `createForm`, before `run()`, and compare it with whether the row has any errors. The empty row thus expects false and the other two expect true. Asking at that point is stricter than looking only at the exit status, because it requires the failure to be known as soon as the form has been created. The header suggests that `showError` records it, and `run()` probably derives its status from the same flag.

Errors reported outside the form need a test of their own, since the table is about what the form does. That test reports "kan ikkje" under the title "Innsetting", changes the title to "Fjerning" and reports "heller ikkje". It then creates a form with no errors. I expect `failed()` to be true before the form exists, the creation event to carry "Fjerning", the run to return `EXIT_FAILURE`, and standard error to hold one line under each title. A form that ends cleanly must not wipe out an earlier failure. I read the captured output only after the run, as the table test does, so the test makes no claim about buffering.

The shared state needs care. Both vectors outlive a single test, so the table test assigns the messages from its row every time, and the separate test clears both vectors first; neither depends on the order of execution. I leave out a form that never calls `terminate()`, because the header only promises that a run ends once the form has asked it to. The comment above the table test speaks of one reported error, so it has to speak of several and of their order.

@@ -16,13 +16,16 @@
 /// Records what happened, in order, to check the start-up sequence around a form.
 std::vector<std::string> events;
 
-/// A main form whose creation handler either ends the application or reports a failure first.
-template <bool Fails> class RecordingForm : public Form {
+/// The errors the next form reports from its creation handler, in order.
+std::vector<std::string> formErrors;
+
+/// A main form whose creation handler reports those errors, if any, and ends the application.
+class RecordingForm : public Form {
   public:
     explicit RecordingForm(Application& application) {
         events.push_back("create:" + application.title());
-        if (Fails)
-            application.showError("kan ikkje");
+        for (const std::string& message : formErrors)
+            application.showError(message);
         application.setShowMainForm(false);
         application.terminate();
     }
@@ -31,7 +34,7 @@
 
 struct StartCase {
     const char* name;
-    bool formFails;
+    std::vector<std::string> errors;
     int exitStatus;
     const char* standardError;
 };
@@ -39,7 +42,8 @@
 class ApplicationStart : public testing::TestWithParam<StartCase> {};
 
 // The form is created under the title already set, asks to end from its creation handler, and
-// the run ends at once with the status the form left; a reported error goes out under the title.
+// the run ends at once with the status the form left; reported errors go out under the title, in
+// the order they came.
 TEST_P(ApplicationStart, RunsTheMainFormToItsEnd) {
     const StartCase& row = GetParam();
     events.clear();
@@ -47,10 +51,9 @@
     application.initialize();
     application.setTitle("Innsetting");
     testing::internal::CaptureStderr();
-    if (row.formFails)
-        application.createForm<RecordingForm<true>>();
-    else
-        application.createForm<RecordingForm<false>>();
+    formErrors = row.errors;
+    application.createForm<RecordingForm>();
+    EXPECT_EQ(application.failed(), !row.errors.empty());
     EXPECT_EQ(events, std::vector<std::string>{"create:Innsetting"});
     EXPECT_TRUE(application.terminated());
     EXPECT_FALSE(application.showsMainForm());
@@ -61,11 +64,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApplicationStart,
-                         testing::Values(StartCase{"form_ends_the_application", false, EXIT_SUCCESS,
+                         testing::Values(StartCase{"form_ends_the_application", {}, EXIT_SUCCESS,
                                                    ""},
-                                         StartCase{"form_reports_a_failure", true, EXIT_FAILURE,
-                                                   "Innsetting: kan ikkje\n"}),
+                                         StartCase{"form_reports_a_failure", {"kan ikkje"},
+                                                   EXIT_FAILURE, "Innsetting: kan ikkje\n"},
+                                         StartCase{"form_reports_two_failures",
+                                                   {"kan ikkje", "heller ikkje"}, EXIT_FAILURE,
+                                                   "Innsetting: kan ikkje\n"
+                                                   "Innsetting: heller ikkje\n"}),
                          test::caseName);
+
+// An error reported before the form exists goes out under the title of that moment, and a form
+// that then ends without an error of its own does not clear the failure.
+TEST(ApplicationErrors, OutsideTheFormFailTheRun) {
+    events.clear();
+    formErrors.clear();
+    Application application;
+    application.initialize();
+    testing::internal::CaptureStderr();
+    application.setTitle("Innsetting");
+    application.showError("kan ikkje");
+    application.setTitle("Fjerning");
+    application.showError("heller ikkje");
+    EXPECT_TRUE(application.failed());
+
+    application.createForm<RecordingForm>();
+    EXPECT_EQ(events, std::vector<std::string>{"create:Fjerning"});
+    EXPECT_EQ(application.run(), EXIT_FAILURE);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Innsetting: kan ikkje\nFjerning: heller ikkje\n");
+}
 
 } // namespace
 } // namespace tvime::installer
